The window tests always exclude the same single page from search, so they only show that this page is passed over. They do not show that it would be found if the publication did not exclude it, nor that several exclusions work together. Tests should be able to choose the excluded pages, and both cases should be covered, so that a wrongly skipped page gets noticed.

At present `sources()` takes no argument and sets `settings.exclusions` to the single entry `skip.htm`. Any window built from it therefore searches with that one exclusion. A test can see that `skip.htm` is passed over, but not why. If the page were skipped for some unrelated reason, such as a mistake in how its name is read, a test that only ever excludes it would still pass. The list also never holds more than one entry, so a fault that honours just the first entry would go unnoticed.

I make the exclusions a parameter of `sources()` with `{"skip.htm"}` as its default. Calls without an argument then build the same settings as today. A new data member on `Fixture` would also work, but a test would have to set it before calling `sources()`, and that ordering is easy to get wrong. Changing `exclusions` afterwards through `SearchSources` is not practical, because the settings are handed to `PageSearch` when it is constructed. The parameter puts the choice in the call where it takes effect.

With the present lines, a search for "needle" cannot stop at `skip.htm`, which is page 2. With `f.sources({})` the same search stops there: `shown()` gives 2, the caption is "Skip" and `nextPage` is 3. No message is expected, because `broken.htm` is page 3 and the scan ends before it. `Next` then goes on to `a.html`, page 4, since the word stands only once on `skip.htm`. I do not check the messages of that `Next` step, because the case is about which pages are searched.

With `f.sources({"skip.htm", "a.html"})` the search passes `broken.htm`, reports its unclosed tag once, and reaches `b.htm`, page 6. Nothing is left after that page, so `Next` reports "finished". This case puts the second exclusion on a page that holds the word and comes before `b.htm`, so ignoring that entry would show page 4 instead of 6. It also covers a page with the longer `.html` extension, which `PageSearch` treats as a page just like `.htm`.

An empty braced list binds to the vector parameter as an empty vector, and two string literals select its initializer-list constructor, so both calls mean what they appear to mean. The comment above `sources()` has to change as well, because it says that `skip.htm` is what gets excluded. I keep the two cases in one test with separate scopes, as `TheSearchModeChoosesThePages` does, so each has its own fixture and its own `SearchState`. The expected messages are compared as whole lists, so a second report or a stray "Not found." would fail the check.

@@ -71,12 +71,13 @@
     // Writes the given members into the archive, kPages unless a test passes its own.
     explicit Fixture(std::vector<test::Member> members = kPages) { test::writeArchive(path, members); }
 
-    // Each call creates a new PageSearch over path, with skip.htm excluded relative to z:\pub\.
-    SearchSources sources()
+    // Each call creates a new PageSearch over path, with the given pages excluded relative to
+    // z:\pub\, just skip.htm unless a test passes its own.
+    SearchSources sources(std::vector<std::string> exclusions = {"skip.htm"})
     {
         SearchSettings settings;
         settings.publicationDir = "z:\\pub\\";
-        settings.exclusions = {"skip.htm"};
+        settings.exclusions = std::move(exclusions);
         SearchSources s;
         s.search = std::make_shared<PageSearch>(path, settings);
         s.state = state;
@@ -250,6 +251,36 @@
     f.click("displayButton");
     EXPECT_FALSE(f.window->shownPage());
     EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST(SearchWindow, TheExclusionsChooseThePagesSearched)
+{
+    {
+        // Without exclusions skip.htm (2) is a page like any other and the first with the word.
+        Fixture f;
+        f.open(f.sources({}));
+        f.setFind("needle");
+        f.click("findButton");
+        EXPECT_EQ(2u, f.shown());
+        EXPECT_EQ(QStringLiteral("Skip"), f.window->windowTitle());
+        // The scan stops before broken.htm (3), so nothing is reported.
+        EXPECT_TRUE(f.messages.isEmpty());
+        EXPECT_EQ(3u, f.state->nextPage);
+        f.click("nextButton");
+        EXPECT_EQ(4u, f.shown());
+    }
+    {
+        // With a.html (4) excluded as well, b.htm (6) is the only page left with the word.
+        Fixture f;
+        f.open(f.sources({"skip.htm", "a.html"}));
+        f.setFind("needle");
+        f.click("findButton");
+        EXPECT_EQ(QStringList{"File \\pub\\broken.htm has a tag not closed (missing >)"}, f.messages);
+        EXPECT_EQ(6u, f.shown());
+        f.messages.clear();
+        f.click("nextButton");
+        EXPECT_EQ(QStringList{"finished"}, f.messages);
+    }
 }
 
 TEST(SearchWindow, TheSearchModeChoosesThePages)
